When a long self-crossing outline runs out of ears, the search for a diagonal to split along gets very slow. Every candidate pair of vertices is checked against the edges of the whole list before anything cheaper is asked of it, so the cost can grow with the cube of the list's length. Please make this search affordable on long lists, so that one bad outline does not stall text generation. The chosen diagonals and the resulting triangles should stay as they are, save where rounding makes separate, nearly collinear segments seem to touch.

The slow part is the last resort of the clipper. splitAndQueue takes every vertex a, pairs it with every b from a->next->next up to but not including a->prev, and asks isValidDiagonal about each pair whose point values differ. It stops at the first pair that passes. When no pair passes, a list of n nodes has n times (n - 3) pairs tried.

The cost of each pair is what hurts. isValidDiagonal first compares the neighbours' point values, and in the same condition it calls crossesAnyEdge. That function follows the next links from a and leaves early only when it finds an edge that meets the diagonal. A diagonal that crosses nothing therefore costs a full walk, even if locallyInside would have refused it at once.

For a list of 1000 nodes there are 997,000 pairs, each of which may visit up to 1000 edges. That puts the upper bound near a billion edge visits, each following a pointer to a node. A search that succeeds early never gets close to this, but a tangled outline can have its valid diagonal late in the order, or have none. The comment on pending already expects a polygon that is split many times, so the search can also be repeated on the parts.

The first remedy is the order of the tests. The two locallyInside calls and the turn comparisons look only at a, b and their neighbours, so they take constant time. The case of two copies of one point also needs only samePosition and two turns. I compute these two answers as visible and twin, and return false when both are false, before any edge is read.

This order gives the same answer as the present condition. Today a pair passes if it crosses no edge and is either a twin, or visible with its midpoint inside. With the new order a twin still has to cross nothing and still skips the midpoint test, while any other pair still needs all the conditions. The functions involved only read the nodes, so evaluating them in a different order has no side effect.

Reordering alone is not enough, because many pairs pass the local tests and would still walk the whole list. The list does not change during the search: splitPolygon runs only once a diagonal is accepted, and the function returns soon after. That makes it safe to copy the edges once, at the start of splitAndQueue, into an array that every pair shares.

Each entry of the array holds the bounding box of one edge and the node it starts from, and the entries are sorted by x0, the left side of the box. A diagonal then never needs an edge whose x0 lies beyond its own right side, so the walk can stop there. For the left end I store reach, the largest x1 from the start of the array up to that entry. Since reach never decreases, std::partition_point finds the first entry that could matter.

Take four edges whose x ranges are 0 to 1, 0 to 10, 2.5 to 2.6 and 5 to 6, and a diagonal that runs from x = 2 to x = 3. If nothing crosses it, the present loop visits all four edges. With the array, the reach values are 1, 10, 10 and 10, so the walk starts at the second entry and stops at the fourth, because 5 is greater than 3. Two edges remain, and their y ranges may discard them before segmentsMeet is called.

I considered reusing the z-order links that serve the ear test. They order vertices, and a long edge can cross a diagonal while both its ends lie far from it, so a search for nearby vertices would miss it. A uniform grid would handle edges, but it needs a cell size and a way to avoid testing the same edge twice. A sorted array needs neither, and it relies only on algorithms from a header the file already includes.

middleInside can read the same array. Its parity test counts an edge when exactly one end lies above py, which is the same as y0 <= py and y1 > py. With py = 2, an edge from y = 2 to y = 5 counts both today and with the boxes, and an edge from y = 0 to y = 2 counts in neither. That condition also rules out horizontal edges, so the separate comparison of q->y with p->y is no longer needed before the division.

In middleInside I deliberately do not skip edges by x. The crossing point is computed with a division and may round to slightly beyond the edge's own x range, so an x filter could change the parity in a borderline case. It therefore remains a linear scan, but over contiguous memory, and only for pairs that have already passed the local tests and the crossing test.

The box test in crossesAnyEdge needs one caveat. Segments whose boxes are apart cannot meet, so the filter is geometrically exact, and I keep the comparisons with <= and < so that boxes which merely touch still reach segmentsMeet. That function starts from the signs of turn, and a rounded product can turn a tiny non-zero value into zero. For nearly collinear segments that are apart, this might report a contact today, and the boxes would now correctly refuse it.

The lifetime of the array has to be clear, because it stores node pointers. After a split it describes a list that no longer exists, so splitAndQueue rebuilds it on every call and nothing else reads it. Keeping it as a member lets later searches reuse its memory. Building it costs a sort, which is small beside even a modest number of failed diagonals. Because middleInside, crossesAnyEdge and isValidDiagonal now depend on that member, they become const member functions instead of static ones.

A test should pin the exact triangle list for self-crossing outlines that probably reach the split stage, including one with a repeated point, so that a change in the chosen diagonal shows up. An outline with vertical and horizontal edges that touch a candidate at its box boundary would guard the comparisons. Speed belongs in the existing benchmark rather than in a timed test, using a long outline that runs out of ears. text/extrude.cpp calls triangulateRings to build its caps, and it needs no change because the signature and the form of the output stay the same.

@@ -22,6 +22,14 @@
     bool removed = false;
 };
 
+// The box of the edge from a node to its next one. An array of these, sorted
+// by x0, stands in for the list while a diagonal is sought.
+struct EdgeBox {
+    double x0, x1, y0, y1;
+    double reach; // largest x1 from the start of the array up to this entry
+    const Node* from;
+};
+
 // Above this many points the ear test goes through the z-order curve.
 constexpr size_t kHashThreshold = 80;
 
@@ -50,6 +58,12 @@
 inline bool withinSpan(const Node* p, const Node* q, const Node* r) {
     return q->x <= std::max(p->x, r->x) && q->x >= std::min(p->x, r->x) &&
            q->y <= std::max(p->y, r->y) && q->y >= std::min(p->y, r->y);
+}
+
+// The box of the segment p-q; `reach` is left for the array to fill in.
+inline EdgeBox boxOf(const Node* p, const Node* q) {
+    return {std::min(p->x, q->x), std::max(p->x, q->x), std::min(p->y, q->y),
+            std::max(p->y, q->y), 0.0, p};
 }
 
 // Segments p1-q1 and p2-q2 cross or touch.
@@ -106,6 +120,8 @@
     // clean-up, 2 after curing local intersections. A stack, not recursion,
     // so that a polygon split many times cannot exhaust the call stack.
     std::vector<std::pair<Node*, int>> pending;
+    // The edges of the list being split; valid only during that search.
+    std::vector<EdgeBox> edges;
 
     EarClipper(size_t expectedNodes, std::vector<uint32_t>& triangles)
         : arena(expectedNodes), out(triangles) {}
@@ -221,6 +237,27 @@
             before = n;
         }
         before->nextZ = nullptr;
+    }
+
+    // ---- edge boxes ----
+
+    // Fills `edges` from the list, sorted by left side. `reach` never falls
+    // along the array, so the first edge that gets as far as a given x can be
+    // found by bisection.
+    void indexEdges(const Node* start) {
+        edges.clear();
+        const Node* p = start;
+        do {
+            edges.push_back(boxOf(p, p->next));
+            p = p->next;
+        } while (p != start);
+        std::sort(edges.begin(), edges.end(),
+                  [](const EdgeBox& a, const EdgeBox& b) { return a.x0 < b.x0; });
+        double reach = -HUGE_VAL;
+        for (EdgeBox& e : edges) {
+            reach = std::max(reach, e.x1);
+            e.reach = reach;
+        }
     }
 
     // ---- ear tests ----
@@ -289,42 +326,49 @@
     }
 
     // The midpoint of a-b lies inside the polygon (crossing parity).
-    static bool middleInside(const Node* a, const Node* b) {
+    // Reads `edges`, in any order: only the parity counts.
+    bool middleInside(const Node* a, const Node* b) const {
         const double px = (a->x + b->x) / 2.0, py = (a->y + b->y) / 2.0;
         bool inside = false;
-        const Node* p = a;
-        do {
+        for (const EdgeBox& e : edges) {
+            if (e.y0 > py || e.y1 <= py) continue; // not across this height
+            const Node* p = e.from;
             const Node* q = p->next;
-            if ((p->y > py) != (q->y > py) && q->y != p->y &&
-                px < (q->x - p->x) * (py - p->y) / (q->y - p->y) + p->x)
-                inside = !inside;
-            p = q;
-        } while (p != a);
+            if (px < (q->x - p->x) * (py - p->y) / (q->y - p->y) + p->x) inside = !inside;
+        }
         return inside;
     }
 
-    static bool crossesAnyEdge(const Node* a, const Node* b) {
-        const Node* p = a;
-        do {
+    // An edge that shares no point with a-b meets it. Only the part of
+    // `edges` that overlaps the diagonal in x is visited.
+    bool crossesAnyEdge(const Node* a, const Node* b) const {
+        const EdgeBox d = boxOf(a, b);
+        auto e = std::partition_point(edges.begin(), edges.end(),
+                                      [&d](const EdgeBox& s) { return s.reach < d.x0; });
+        for (; e != edges.end() && e->x0 <= d.x1; ++e) {
+            if (e->x1 < d.x0 || e->y1 < d.y0 || e->y0 > d.y1) continue;
+            const Node* p = e->from;
             const Node* q = p->next;
             if (p->point != a->point && q->point != a->point && p->point != b->point &&
                 q->point != b->point && segmentsMeet(p, q, a, b))
                 return true;
-            p = q;
-        } while (p != a);
+        }
         return false;
     }
 
-    static bool isValidDiagonal(const Node* a, const Node* b) {
-        if (a->next->point == b->point || a->prev->point == b->point || crossesAnyEdge(a, b))
-            return false;
+    // The tests on a, b and their neighbours come first: they are cheap and
+    // turn most pairs away before any edge is read.
+    bool isValidDiagonal(const Node* a, const Node* b) const {
+        if (a->next->point == b->point || a->prev->point == b->point) return false;
         // Visible from both ends, and not making two sectors that face apart.
-        if (locallyInside(a, b) && locallyInside(b, a) && middleInside(a, b) &&
-            (turn(a->prev, a, b->prev) != 0.0 || turn(a, b->prev, b) != 0.0))
-            return true;
+        const bool visible = locallyInside(a, b) && locallyInside(b, a) &&
+                             (turn(a->prev, a, b->prev) != 0.0 || turn(a, b->prev, b) != 0.0);
         // Two copies of one point (from a bridge), both convex.
-        return samePosition(a, b) && turn(a->prev, a, a->next) < 0.0 &&
-               turn(b->prev, b, b->next) < 0.0;
+        const bool twin = samePosition(a, b) && turn(a->prev, a, a->next) < 0.0 &&
+                          turn(b->prev, b, b->next) < 0.0;
+        if (!visible && !twin) return false;
+        if (crossesAnyEdge(a, b)) return false;
+        return twin || middleInside(a, b);
     }
 
     // Joins a and b by a diagonal: a keeps going to b, and copies of both
@@ -496,7 +540,9 @@
     }
 
     // Splits the list along the first valid diagonal and queues both parts.
+    // The list stays as it is until one is found, so its edges are indexed once.
     void splitAndQueue(Node* start) {
+        indexEdges(start);
         Node* a = start;
         do {
             for (Node* b = a->next->next; b != a->prev; b = b->next) {
